A launched war party wastes its helpers. Several support units can hand their gear to the same member while another suitable member gets none. In healing, a wounded member that the free casters cannot reach blocks treatment of the wounded ranked after it. Support units should give to different members, and no new gift should start while an earlier one is still under way. A caster that cannot reach one waiting patient should take the next one it can reach. What `ApplySupportAbilities` returns, the rank order of patients and one caster per patient should stay.

Both functions here match helpers to members: `ApplySupportAbilities` pairs support units with receivers of their gear, and `HealWounded` pairs casters with wounded members. Each has a flaw in the matching itself, so that a helper is spent badly or not at all. I treat them as one problem, because the question is the same in both places: which member does this helper take, given what the other helpers are doing?

In `ApplySupportAbilities`, each support unit searches the slots from 0 for the first live member that has no gear from `GetRiziruGear(0)` and owns gear of the right kind or of kind 5. Nothing records that an earlier support unit has just chosen that member. The call to `UseRiziruGearOnUnit` probably only starts an approach, since the present comments speak of a support unit carrying its gift over. The receiver therefore most likely still looks free when the next support unit searches.

Take two support units of type `kUnitTypeFirstBound` in slots 0 and 1, and two members with gear of kind 2 in slots 2 and 3. Assume both support units can pay and own no suitable gear themselves. Today slot 0 chooses slot 2, and slot 1 chooses slot 2 as well, so slot 3 gets nothing. With the new lines slot 0 chooses slot 2, `receives[2]` is set, and slot 1 goes on to slot 3.

Marking receivers within one call is not enough. On the next update the first support unit may still be under way, and its receiver still has no gear in use. A second support unit that was left out the first time would then choose the same member. The marks are local to the call, so they cannot carry this over.

The obvious remedy would be to ask the busy support unit whom it is heading for. The lines here only tell me that `UnitOrders_RiziruGear` is in its queue or that `IsGearTargeting(0)` holds, and neither names the receiver. I would have to guess the parameter layout of that order. Storing the receiver in the party would need a new member in the class, which is a large step for a small fix and raises the question of saved games.

So I look for gifts under way first and return 0 if there is one, before any new gift starts. This costs little, because the present code already returns 0 in that situation and so tells the party to wait. The attack mission, for instance, leaves its step when it gets 0. The price is that a free support unit may start its gift a little later than it does now. In exchange, its search runs when the earlier receiver can show its gear.

The return value stays the same for a given state of the party. If some support unit is busy, both forms return 0. If none is busy, the first support unit that finds a receiver finds the same one as before, because no slot is marked yet, and the result becomes 0. If none finds a receiver, the result stays 1. This matters because callers and existing tests rely on that value.

I move the type test, the busy test, the gear kind and the receiver test into small functions in the unnamed namespace. The first two are now closely tied to a separate loop, and spelling out the type range twice would invite the two loops to drift apart. The conditions themselves keep their meaning: kind 2 for the first bound type, 4 for the second and 3 otherwise, with kind 5 accepted from any of them.

In `HealWounded`, the problem is the index `next`. It moves forward only after a caster has been given an order. When a caster cannot reach `ranked[next]`, the loop continues with the next caster, and that caster is offered the same patient. If no free caster can reach this one member, nobody further down the ranking is treated, however close they stand.

Suppose A and B are both wounded, A comes first in the ranking, and two casters with enough stamina can reach B but not A. Today both casters fail the `CanReach` test against A and no order is given. With the new lines the first caster passes over A and takes B. The second caster finds only A still waiting, cannot reach it, and gets no order.

A second case shows that the skipped patient is not lost. If the first caster can reach only B, while the second can reach both, the present code sends the second caster to A and leaves B without one. In the new form the first caster takes B, A remains in `waiting`, and the second caster takes A. Simply advancing `next` on a failed test would be wrong here, since it would drop A for the casters that follow.

For this reason I replace the index with a list. `waiting` holds the wounded members from the head of the ranking and stops at the first one that is not wounded, so the existing cut-off is kept. Each caster takes the first entry it can reach, and `erase` removes that entry, which keeps one caster to a patient within a call. The list cannot exceed the number of slots, so a linear search with `std::find_if` is cheap. A missing sector map still counts as no obstacle, as it does in the present condition.

The stamina test stays ahead of the patient search, because it depends only on the caster and the spell. The order changes no outcome, as both tests lead to `continue`. The order parameters are filled from `t` exactly as before. I leave aside whether a caster already busy from an earlier update is treating a waiting member, since that is a separate question about reading its order queue.

Tests should pin down the two-support-unit case by checking that the receivers differ, and a case where one support unit is busy and a free one starts nothing while the result is 0. For healing, they should cover an unreachable first patient with a reachable second one, and the case where the later caster still takes the patient that was passed over. A single support unit and a single reachable patient should also be checked, because both must behave as they do now. Everything is decided in slot order and rank order without a random draw, so peers should keep making the same choices.

@@ -28,6 +28,29 @@
 
 using namespace warparty_internal;
 
+
+// A unit of the bound types, which hand the power of battle gear to another member.
+int IsGearGiver(const Unit* pUnit) {
+    return pUnit->m_Type >= kUnitTypeFirstBound && pUnit->m_Type <= kUnitTypeLastBound;
+}
+
+// The giver still has its gear order queued or is taking aim.
+int IsGiftUnderWay(Unit* pGiver) {
+    return pGiver->HasOrderType(UnitOrders_RiziruGear, 1) || pGiver->IsGearTargeting(0);
+}
+
+// The kind of gear a giver's type hands over.
+int32_t GiftKindOf(const Unit* pGiver) {
+    if (pGiver->m_Type == kUnitTypeFirstBound) return 2;
+    if (pGiver->m_Type == kUnitTypeSecondBound) return 4;
+    return 3;
+}
+
+// The receiver must have no gear in use yet, and must own gear of the given kind or of kind 5.
+int CanTakeGift(Unit* pMember, int32_t kind) {
+    if (pMember->GetRiziruGear(0)) return 0;
+    return pMember->FindRiziruGearOfKind(kind) || pMember->FindRiziruGearOfKind(5);
+}
 
 int GameType() {
     return int(gGameSetup.m_GameType);
@@ -408,38 +431,38 @@
 }
 
 // Returns 1 when no support unit is busy with its gear and none was put to use, so the party may
-// go on. A 0 means a gift is on its way and the party should wait.
+// go on. A 0 means a gift is on its way and the party should wait. Gifts started in one update go
+// to different members.
 int AIWarParty::ApplySupportAbilities() {
     if (!m_Active || !m_Launched) return 1;
-    int result = 1;
+    // A support unit already carrying its gift over keeps the party waiting. Its receiver is not
+    // known here and may still look free, so the other support units start nothing until the gift
+    // is done, or they could choose the same member.
     for (int i = 0; i < kWarPartySlots; ++i) {
         Unit* h = GetSlotUnit(i);
-        if (!IsLive(h) || h->m_Type < kUnitTypeFirstBound || h->m_Type > kUnitTypeLastBound)
-            continue;
-        // A support unit already carrying its gift over keeps the party waiting; giving it the
-        // same order again would only stack another approach on its orders.
-        if (h->HasOrderType(UnitOrders_RiziruGear, 1) || h->IsGearTargeting(0)) {
-            result = 0;
-            continue;
-        }
-        // The kind of gear this support type hands over; the receiver must have gear of that kind
-        // or of kind 5.
-        const int32_t kind = h->m_Type == kUnitTypeFirstBound    ? 2
-                             : h->m_Type == kUnitTypeSecondBound ? 4
-                                                                 : 3;
+        if (IsLive(h) && IsGearGiver(h) && IsGiftUnderWay(h)) return 0;
+    }
+    int result = 1;
+    // By slot: 1 for a member that a gift of this update is meant for.
+    int receives[kWarPartySlots] = {};
+    for (int i = 0; i < kWarPartySlots; ++i) {
+        Unit* h = GetSlotUnit(i);
+        if (!IsLive(h) || !IsGearGiver(h)) continue;
+        const int32_t kind = GiftKindOf(h);
         // Stamina is fixed point as well and is brought to whole points to compare with the gear
         // cost.
         const float stamina = float(h->GetStamina()) / 65536.0f;
         // One member per support unit and update: each later use would take its aim off the
-        // earlier one, so the first member in slot order gets it.
+        // earlier one, so the first suitable member in slot order gets it, leaving out those
+        // another support unit has just chosen.
         for (int j = 0; j < kWarPartySlots; ++j) {
             Unit* s = GetSlotUnit(j);
-            if (j == i || !IsLive(s) || s->GetRiziruGear(0)) continue;
-            if (!s->FindRiziruGearOfKind(kind) && !s->FindRiziruGearOfKind(5)) continue;
+            if (j == i || receives[j] || !IsLive(s) || !CanTakeGift(s, kind)) continue;
             // The cost depends on the receiver's type, so a member later in the slots may still be
             // affordable.
             if (CrypManager::GetGearCost(s->m_Type) > stamina) continue;
             h->UseRiziruGearOnUnit(s);
+            receives[j] = 1;
             result = 0;
             break;
         }
@@ -448,8 +471,9 @@
 }
 
 // Pairs wounded members, lowest rank first, with free casters in slot order, one caster to a
-// patient. Rank and not the wound sets the order, and the pairing ends at the first ranked member
-// that is not wounded.
+// patient. Rank and not the wound sets the order, and the members from the first ranked one that
+// is not wounded onwards are left out. A caster takes the first patient it can reach; those it
+// cannot reach keep waiting for the casters after it.
 void AIWarParty::HealWounded() {
     m_Ranked.Release();
     m_Ranked.Init(32, 5);
@@ -469,9 +493,14 @@
         const int32_t most = u->GetMaxHealth();
         return most > 0 && float(u->m_Health) / 65536.0f < 0.75f * float(most);
     };
-    if (ranked.empty() || !wounded(ranked[0])) return;
+    // The patients without a caster so far, in rank order.
+    std::vector<Unit*> waiting;
+    for (Unit* u : ranked) {
+        if (!wounded(u)) break;
+        waiting.push_back(u);
+    }
+    if (waiting.empty()) return;
     SectorMap* pMap = m_pAI ? m_pAI->GetSectorMap(3) : nullptr;
-    size_t next = 0;
     for (int i = 0; i < kWarPartySlots; ++i) {
         Unit* c = GetSlotUnit(i);
         if (!IsLive(c) || !IsCasterType(c->m_Type) || c->m_Engaged || c->m_EngagePoint ||
@@ -483,11 +512,15 @@
         const int32_t spell = clan == 0 ? 4 : clan == 2 ? 11 : clan == 3 ? 16 : -1;
         const Data_Spells* pSpell = spell >= 0 ? gDatLoader.FindSpellsRecord(spell) : nullptr;
         if (!pSpell) continue;
-        Unit* t = ranked[next];
         // The cost is scaled up to fixed point: a cost of 10 needs a stored stamina of 655360.
         if (float(c->GetStamina()) < float(pSpell->m_StaminaCost) * 65536.0f) continue;
-        // The patient is not passed over, so the next caster tries the same one.
-        if (pMap && !pMap->CanReach(c->m_Position, t->m_Position)) continue;
+        // A patient this caster cannot reach stays on the list, so that it neither holds up the
+        // patients after it nor is lost to the casters still to come.
+        const auto patient = std::find_if(waiting.begin(), waiting.end(), [pMap, c](const Unit* u) {
+            return !pMap || pMap->CanReach(c->m_Position, u->m_Position);
+        });
+        if (patient == waiting.end()) continue;
+        Unit* t = *patient;
         UnitOrder order;
         std::memset(&order, 0, sizeof(order));
         order.m_Type = UnitOrders_CastSpell;
@@ -500,8 +533,9 @@
         order.m_Params[1] = int32_t(t->GetHandle());
         order.m_Params[2] = 0; // a unit
         c->SetOrder(&order);
-        // The size is tested before the next patient is read, so the index stays within the list.
-        if (++next >= ranked.size() || !wounded(ranked[next])) break;
+        // This patient has its caster now; the pairing is over once nobody waits any more.
+        waiting.erase(patient);
+        if (waiting.empty()) break;
     }
 }
 
